The window switch benchmark takes four different kinds of measurement window over in turn, but its closing summary pools the times of all switches into one line. When that line is slow, nobody can tell which kind is responsible, and a kind that gets slower can stay hidden behind a slower one. Please have the summary also give the switched, painted and asleep figures separately for each kind of window switched to, with the number of switches behind them. The "worst:" line must stay the last line and keep its present text, and the file's opening comment should describe the new output.

At the end of `Run`, the present code copies `SwitchedMs`, `PaintedMs` and `AsleepMs` of every `SSwitch` into three vectors and prints one "worst:" line from them. `SSwitch` holds only those three times, so by then nothing says which window a switch led to. The windows are of different kinds, and `IMeasWindow` shows that kinds may behave differently on a switch: some may be shown before their sensors have drained, while others hold the drawing until their first results arrive. One pooled distribution therefore mixes populations that probably differ.

A worked example with invented times shows the loss. Suppose 1000 switches spread evenly over four kinds, where 250 switches to the trace window take 180 ms and the other 750 take 20 ms. The present line says "switched 180 ms (p50 20 ms, max 180 ms)". That tells me a slow group exists, but not that it is the trace window. With the new lines, the same input also gives a "to Trace Window (250 switches):" line whose three switched figures are all 180 ms, and three other lines whose switched figures are all 20 ms.

The second example worries me more. If the statistics window now goes from 20 ms to 60 ms while the trace window stays at 180 ms, the pooled values are 500 times 20, 250 times 60 and 250 times 180. The p99 and the maximum are still 180 ms, and the median sits right at the edge between 20 and 60, so the "worst:" line may barely move or not move at all. A line for each kind shows the statistics window at 60 ms directly.

The kind has to be recorded while the switch is being timed, because the windows are gone once the main frame has closed. I store it in the condition lambda of `SwitchOnce`, in the block that records `PaintedMs`. At that point `after` has already been checked for null and differs from `before`, so calling `GetWindowType()` on it is safe. It also ties the kind to the window whose first paint is being measured. The condition only returns true when `painted` is set, so a switch that succeeds always has a kind. The `MEAS_WINDOW_NONE` default can only remain in a switch whose window never painted, and `SwitchOnce` reports such a switch as failed.

I considered deriving the kind from the switch's index modulo four instead. That would rest on the order in which Activate Next walks the tabs and on which window is active at the start, and a wrong assumption would silently mislabel every figure. Asking the window itself needs one more field and no assumption about order. Storing a window pointer in `SSwitch` would be worse still, since it would dangle by the time the summary is printed.

For the summary I want the same five numbers for each kind and for the whole run, so I gather the three vectors into a small struct, `SFigureLists`, with an `Add` operation. One function, `PrintFigures`, prints the shared part of the line. The alternative is a second `printf` with nearly the same format string, and the two could drift apart when someone changes a figure. `Percentile` takes its vector by value, so passing it the lists of a const struct leaves them as they are.

The "worst:" line needs care, because a script may well read it. It is now put together from "worst: ", the shared figures and "; memory %.0f bytes per switch". Those pieces join to exactly the text that the single format string gives today, with the same arguments in the same order. The lines for the kinds are printed before it, so it remains the last line. Someone who reads all of the output will notice the additional lines, and the opening comment therefore documents their form as well.

The kinds are grouped in a `std::map` keyed by the integer kind, which gives a stable order from one run to the next: trace, continuous, time slot, statistics. That makes two runs easy to compare side by side. The label comes from `MeasWindowKindName`, so the benchmark uses the program's own names and needs no table of its own. Memory stays a figure of the whole run, since it is one difference divided by a number of switches and cannot be attributed to a kind.

Small runs are the remaining edge case. With only ten switches, a kind has just two or three samples, and its p99 is then little more than its maximum. I print the number of switches in each line so that a reader can judge how much weight the percentiles carry. Hiding kinds with few samples would need an arbitrary threshold and would make short trial runs less informative.

A check of this program should confirm that a default run prints four lines starting with "to ", that their counts add up to the number of switches, and that the last line still matches the "worst:" format. The largest maximum among the four lines should also equal the maximum in the "worst:" line, because both come from the same recorded switches.

@@ -12,7 +12,11 @@
 // - asleep: the time the GUI thread slept on purpose meanwhile
 //   (CountedSleep): the sensors' drain waits.
 // And the resident memory (/proc/self/statm) over the switches after the
-// first tenth, per switch. The last line reads
+// first tenth, per switch. At the end, one line for each kind of window
+// switched to reads
+//   to <kind> (<n> switches): switched <p99> ms (p50 <x> ms, max <y> ms),
+//   painted p99 <z> ms, gui asleep p50 <w> ms
+// and the last line, over all switches, reads
 //   worst: switched <p99> ms (p50 <x> ms, max <y> ms), painted p99 <z> ms,
 //   gui asleep p50 <w> ms; memory <m> bytes per switch
 //
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -55,7 +60,33 @@
     double PaintedMs = 0.0;
     double SwitchedMs = 0.0;
     double AsleepMs = 0.0;
+    // EMeasWindowKind of the window switched to.
+    int Kind = MEAS_WINDOW_NONE;
 };
+
+// The figures of several switches, each figure in a list of its own.
+struct SFigureLists
+{
+    std::vector<double> Switched;
+    std::vector<double> Painted;
+    std::vector<double> Asleep;
+
+    void Add(const SSwitch& one)
+    {
+        Switched.push_back(one.SwitchedMs);
+        Painted.push_back(one.PaintedMs);
+        Asleep.push_back(one.AsleepMs);
+    }
+};
+
+// Prints the part that the lines of the kinds and the last line share,
+// without a line break.
+void PrintFigures(const SFigureLists& lists)
+{
+    std::printf("switched %.0f ms (p50 %.0f ms, max %.0f ms), painted p99 %.0f ms, gui asleep p50 %.0f ms",
+                Percentile(lists.Switched, 0.99), Percentile(lists.Switched, 0.5), Percentile(lists.Switched, 1.0),
+                Percentile(lists.Painted, 0.99), Percentile(lists.Asleep, 0.5));
+}
 
 bool SwitchOnce(CUIMainFrame& frame, SSwitch& figures)
 {
@@ -76,6 +107,7 @@
             {
                 painted = true;
                 figures.PaintedMs = MsSince(start);
+                figures.Kind = after->GetWindowType();
             }
             return painted && !IsPending(after) && !frame.IsSwitchStartWaiting();
         },
@@ -133,17 +165,23 @@
     ServeUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; }, std::chrono::seconds(60));
     SetMessageBoxPresenter(nullptr);
 
-    std::vector<double> switched, painted, asleep;
+    SFigureLists all;
+    std::map<int, SFigureLists> byKind;
     for (const SSwitch& one : figures)
     {
-        switched.push_back(one.SwitchedMs);
-        painted.push_back(one.PaintedMs);
-        asleep.push_back(one.AsleepMs);
+        all.Add(one);
+        byKind[one.Kind].Add(one);
     }
-    std::printf("worst: switched %.0f ms (p50 %.0f ms, max %.0f ms), painted p99 %.0f ms, gui asleep p50 %.0f ms; "
-                "memory %.0f bytes per switch\n",
-                Percentile(switched, 0.99), Percentile(switched, 0.5), Percentile(switched, 1.0),
-                Percentile(painted, 0.99), Percentile(asleep, 0.5), bytesPerSwitch);
+    for (const auto& entry : byKind)
+    {
+        std::printf("to %s (%zu switches): ", MeasWindowKindName(entry.first).utf8_str().data(),
+                    entry.second.Switched.size());
+        PrintFigures(entry.second);
+        std::printf("\n");
+    }
+    std::printf("worst: ");
+    PrintFigures(all);
+    std::printf("; memory %.0f bytes per switch\n", bytesPerSwitch);
     std::fflush(stdout);
     return 0;
 }
